Back can be used on pages 2 to 6, but no walk test returns from the last page to the first. A wrong turn on pages 4 to 6 could go unnoticed. Cover that way back page by page, including that the groups built on page 1 survive it.

NextAndBackHideTheStyleDialog clicks Back on page 2 and then looks only at style.visible(). It says nothing about which page is shown afterwards or what becomes of the page that was left. WizardPage declares Back for pages 2 to 6 as closing the page's window and showing the previous one, so the later pages deserve the same attention. BackButton_Click is a single non-virtual handler, but each page probably adds and wires its own button, so a success on page 2 does not prove the button on page 5.

I want one walk that builds two groups, goes forward to page 6 and then clicks Back once per page. Checking only the final page would be weaker, because a skipped page in the middle could still end on page 1. The checks therefore belong after each click, in a fixture helper next to shownPage(). The helper expects the previous page to be shown, and the page just left to be loaded but without a frame. It uses loadedWizardPage instead of wizardPage, since the latter creates a missing page and would hide an unwanted unload.

For example, suppose Back on page 5 opened page 3. The style test would still pass, because it never leaves pages 1 and 2. In the new walk, the helper called with 5 expects shownPage() to be 4, gets 3 and fails under the trace "back from page 5". With correct navigation, the calls for 6, 5, 4, 3 and 2 find pages 5, 4, 3, 2 and 1 in turn. The loop stops after page 2 because page 1 has no Back.

At the end, the test should also pin down that the run's data is intact: GroupNumComboBox still lists " 1" and " 2", and AttributeGroups still has two entries. An assertion that page 6 is shown before the first Back keeps a broken forward walk from being blamed on Back. The style test's own checks stay as they are, and no production code has to change.

@@ -55,6 +55,16 @@
         }
         return shown;
     }
+    // Clicks Back on page `number`, which must be shown: the page before it takes its place, and
+    // the page left loses its frame but stays loaded.
+    void backFrom(int number) {
+        on(number, "BackButton").userClick();
+        EXPECT_EQ(shownPage(), number - 1);
+        // Not page(number), which would create the page again if Back had unloaded it.
+        WizardPage* left = loadedWizardPage(context, number);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(left->hasFrame());
+    }
     // Leaves two groups with the second one selected: available rows 0 and 2 go into the first,
     // row 1 into the second. Row numbers refer to the field list of the layer chosen at that
     // moment.
@@ -218,6 +228,19 @@
     EXPECT_FALSE(style.visible());
 }
 
+TEST_F(WizardWalk, BackLeadsFromTheLastPageToTheFirstPageByPage) {
+    continueFromWelcomeBox();
+    buildTwoGroups();
+    nextTo(6);
+    ASSERT_EQ(shownPage(), 6);
+    for (int p = 6; p > 1; --p) {
+        SCOPED_TRACE("back from page " + std::to_string(p));
+        backFrom(p);
+    }
+    EXPECT_THAT(on(1, "GroupNumComboBox").items(), ElementsAre(" 1", " 2"));
+    EXPECT_EQ(context.vars.BaseLayer.AttributeGroups.size(), 2u);
+}
+
 // Walks to page 6 first so that all six pages are loaded. The variable names the program that must
 // appear as the first recorded argument.
 class Help : public WizardWalk {
